The test for the 16-bit class number limit does far more work than its checks need. It fills two collections with 32268 records each, formats every name from a template, gives every record text that no check reads, and keeps the first collection alive while the second is filled. Make reaching the limit cheaper, and let the dense and the explicitly numbered cases run independently. Keep every existing check, and also confirm the numbers held by the filled collections and that a refused class leaves the size unchanged. The standard table check should stop copying each row's names.

The expensive part of these tests is the pair of loops in ClassNumbersNeverOverflowSixteenBits. Each one adds 32268 records, because that is how many numbers lie between 500 and 32767, and the interesting behaviour only starts once that many records are held. Together that makes 64536 calls to add before the few checks that matter can run. The number of calls is fixed by the limit, so the work to save is whatever surrounds each call.

For every record, the present loops call format with a "C{}" or "S{}" template, which is interpreted at run time to append a small integer to one letter. They then build a whole new ClassRecord through record, and wrap the call to add in its own ASSERT_TRUE. A ClassRecord starts with a default application name of 17 characters. That is too long for the inline buffer of a libstdc++ string, so each record costs a heap allocation for text that none of the limit checks read.

There is also a memory cost. The collection named sparse is declared in the same test body as classes, so the first 32268 records and their index stay alive while the second 32268 go in. Nothing in the second half uses the first collection. The shared body also means that a failed ASSERT in the first loop prevents the explicitly numbered case from running at all, although the two cases are independent.

I want one helper that both cases share. It prepares a single record, clears its application name, and then changes only the digits of the DXF name between calls. Since add takes its ClassRecord by value, passing the same object repeatedly is safe: the collection receives a copy, and the number it assigns goes into that copy. With the application name empty and the other strings short, copying the record normally needs no heap allocation for its strings. The collection's own storage still allocates, and that part belongs to the code under test.

Filling through append would look even cheaper, because it always places the record at the end. I reject it because the present loops check that add accepts every one of these records, both when it assigns the number and when the record brings 32767. Lowering the record count is not possible either, since 500 plus the number of records held must reach 32768 before the fallback applies. The loops therefore keep calling add the full number of times.

The per-call assertion can become a result without losing anything. The helper returns the index at which add first refuses a record, or 32268 when it accepts them all, and the test asserts that value once. If add refused the eleventh record, the present loop would stop with a failed ASSERT_TRUE that does not show the value of i. The new check would stop as well, and would report 10 against 32268, so the cheaper form also says more.

Take the last record of the dense case, where i is 32267. At present, format turns "C{}" into "C32267", a fresh record is built around it, and add assigns 500 + 32267, which is 32767. With the helper, the name left from the previous pass is "C32266"; it is cut back to "C" and "32267" is appended. The record still carries class number 0, so add assigns 32767 again, and the existing check on the last record reads the same value.

The explicit case works the same way with different numbers. Every record from "S0" to "S32267" carries 32767, so the list fills while 500 remains free. LATE then meets 500 + 32268, which does not fit, and takes 500, and LATER takes 501. These are the values the present checks expect, and they stay as they are. The case moves into a test of its own, so the dense collection is destroyed before this one is filled, and either case can be selected by name.

Because one record is now reused, I want the tests to pin down that reuse does not disturb the numbering. In the dense case, "C0" must hold 500, which together with 32767 on the last record fixes both ends of the range. In the explicit case, both "S0" and the last record must hold 32767, which turns the premise stated in the comment into a check. After ONE_TOO_MANY is refused, the size must still be 32268, so that a refused record cannot remain in the list while merely being missing from the lookup.

The helper has two details to get right. The name must be cut back to its one-letter prefix before each append, otherwise the digits would pile up from one pass to the next. The resize to 1 does that, and it is harmless on the first pass, when the name is already one letter long. The count is a literal 32268 and not derived from kFirstClassNumber, so the test keeps its own idea of the limit and does not follow the header if that constant changes by mistake.

The standard table check has a smaller version of the same waste. It copies each dxf_name into a std::string for the set and builds another string from cpp_class_name only to compare it with an empty literal. A std::string_view compares the same characters, so duplicate detection and the non-empty check mean the same as before. The views point at the rows' own text, and rows is in scope for the whole test, so they remain valid while the set is used. With 260 rows the gain is small, but the copies serve no purpose.

With the names built by std::to_string, this file no longer needs the formatting header, so that include can go. The <string_view> header becomes a direct need, and <utility> is worth naming because the record helper already uses std::move. I have not measured the run time, so I claim only what follows from the code: less work around each add and one large collection alive at a time. The production classes are not touched.

@@ -9,9 +9,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "classes/standard_classes.hpp"
-#include "util/format.hpp"
 
 namespace quillmar {
 namespace {
@@ -22,6 +23,30 @@
   r.class_number = number;
   r.instance_count = instances;
   return r;
+}
+
+// 32268 numbers fit from 500 to 32767. With that many records held, 500 + records held no longer
+// fits in 16 bits.
+constexpr int kFullSize = 32268;
+
+// Adds kFullSize records named by the prefix and a running index ("C0", "C1", ...), all with the
+// given class number. Returns how many were added before add first refused one, so kFullSize when
+// it took them all.
+//
+// Reaching the limit takes tens of thousands of adds, so the loop does little besides them: one
+// record is reused and only the digits of its name change. add takes its record by value, so the
+// number it assigns never comes back into the reused one.
+int fill(ClassCollection& classes, char prefix, std::int16_t number = 0) {
+  ClassRecord next = record(std::string(1, prefix), number);
+  // The default application name is long enough to cost an allocation in every copy, and no limit
+  // check reads it.
+  next.application_name.clear();
+  for (int i = 0; i < kFullSize; ++i) {
+    next.dxf_name.resize(1);  // back to the prefix
+    next.dxf_name += std::to_string(i);
+    if (!classes.add(next)) return i;
+  }
+  return kFullSize;
 }
 
 TEST(ClassRecord, MakeGivesObjectClassDefaults) {
@@ -55,19 +80,27 @@
 
 TEST(ClassCollection, ClassNumbersNeverOverflowSixteenBits) {
   ClassCollection classes;
-  // 32268 numbers fit from 500 to 32767.
-  for (int i = 0; i < 32268; ++i) ASSERT_TRUE(classes.add(record(format("C{}", i))));
+  ASSERT_EQ(fill(classes, 'C'), kFullSize);
+  // The first add holds no record before it, so it gets 500 + 0.
+  EXPECT_EQ(classes.get("C0")->class_number, 500);
   // The last add holds 32267 records before it, so it gets 500 + 32267 = 32767, the largest int16.
   EXPECT_EQ(classes.records().back().class_number, 32767);
   // Now 500 + 32268 = 32768 does not fit, and every number from 500 to 32767 is held, so the
   // record is dropped.
   EXPECT_FALSE(classes.add(record("ONE_TOO_MANY")));  // no number left: dropped, not wrapped
   EXPECT_EQ(classes.get("ONE_TOO_MANY"), nullptr);
+  // The dropped record is not left in the list either.
+  EXPECT_EQ(classes.size(), 32268u);
+}
 
-  // With explicit numbers filling the list, a later class takes the lowest free number.
+// With explicit numbers filling the list, a later class takes the lowest free number. This is a
+// test of its own so that only one full collection is alive at a time.
+TEST(ClassCollection, FullListOfExplicitNumbersLeavesLowestNumbersFree) {
   ClassCollection sparse;
   // Every record keeps 32767, so the list fills while only that one number is taken.
-  for (int i = 0; i < 32268; ++i) ASSERT_TRUE(sparse.add(record(format("S{}", i), 32767)));
+  ASSERT_EQ(fill(sparse, 'S', 32767), kFullSize);
+  EXPECT_EQ(sparse.get("S0")->class_number, 32767);
+  EXPECT_EQ(sparse.records().back().class_number, 32767);
   // LATE meets 500 + 32268, which does not fit, and takes the lowest free number, 500; LATER then
   // finds 500 taken and gets 501.
   ASSERT_TRUE(sparse.add(record("LATE")));
@@ -89,11 +122,12 @@
   const auto rows = standard_class_rows();
   ASSERT_EQ(rows.size(), 260u);
   std::size_t entities = 0;
-  std::set<std::string> names;
+  // Views of the rows' own text: the checks only compare names, so none is copied.
+  std::set<std::string_view> names;
   for (const auto& row : rows) {
     entities += row.is_entity;
     EXPECT_TRUE(names.insert(row.dxf_name).second) << row.dxf_name;
-    EXPECT_NE(std::string(row.cpp_class_name), "") << row.dxf_name;
+    EXPECT_NE(std::string_view(row.cpp_class_name), "") << row.dxf_name;
   }
   EXPECT_EQ(entities, 49u);
   EXPECT_STREQ(rows[0].dxf_name, "MESH");
